The wording of the service installation test does not always say what result is expected. Account rows with names such as "local account" or "LocalSystem" give the input but not the outcome, so a failure report sends the reader back to the table. One comment shows the local account prefix with a doubled backslash, and the two access masks are bare numbers with no explanation. Please make the row names state the expected result, and make the comments explain the prefix, the service types and the masks correctly. The values being checked should stay exactly as they are.

The account table is the part of this test that people meet most often through its output. When a data-driven Qt test fails, the report prints the row name in parentheses after the function name, so that name is the first description of the broken rule. At present several names describe only the input. "local account" does not say that the account gains a prefix, "LocalSystem" does not say that both credentials disappear, and "LocalSystem is case-sensitive" gives a rule without saying what becomes of the lower-case name.

Take the row with the arguments bob and pw. It expects the account .\bob, the password pw and the type SERVICE_WIN32_OWN_PROCESS, which is 0x10. Today a failure there is labelled "local account", and with the new text it is labelled "bare name gains the local prefix". The row with LocalSystem and pw expects no account, no password and the interactive type, 0x110. Its label changes from "LocalSystem" to "LocalSystem drops account and password". The arguments and expected values of both rows stay the same.

I want one form for the names, a subject and a verb, because a mixture is what makes the present list uneven. That is why I also reword names that already hint at the result, such as "empty account, password dropped" and "extra arguments ignored". The latter becomes "third argument is ignored", which is precisely what that row passes: bob, pw and one further string, more. I avoid colons in the names, since Qt Test uses a colon on the command line to separate a function from its row.

The comment above the local account row has a smaller fault. It says that bob becomes .\\bob, which copies the C++ escape into prose, where nothing is escaped. Read literally, it promises two backslashes, while the string literal in the row holds one. I correct the comment and leave the literal alone. The backslash sits in the middle of the line, so it cannot continue the comment onto the next line.

The expected service type also deserves a sentence. In the table, the interactive type goes with the rows that expect no account, and the plain own-process type goes with the rows that expect one. A reader can work that out only by comparing the last column across the rows. The row names would become too long if each also carried the type, so I state the rule once, beside the interactive constant.

The two access masks are the other place where the text falls short. 0xF01FF and 0xF003F say nothing to a reader who does not know the platform's numbers, and a failing comparison shows them in decimal, as 983551 and 983103. The platform types header that the test includes indirectly defines these same values as SERVICE_ALL_ACCESS and SC_MANAGER_ALL_ACCESS. I considered comparing against those names directly. I decided against it, because the literal numbers keep the checks independent of how the constants are defined, and replacing them would weaken the checks slightly. A comment gives the name and the reason for the number, and the comparison stays untouched.

The file's opening comment should record the naming convention, otherwise the next added row will probably fall back to naming its input. One sentence there is enough, with the reason that a failure report prints the name. The rest of that paragraph keeps its meaning and is only wrapped again.

The one effect outside the source is on anyone who runs a single row by its name, because the renamed rows need their new names on the command line. It still has to be checked whether a build script does that, though it seems unlikely. No new test is needed, since the same argument lists and expected values go through the same comparisons. What I have to confirm is that the row names remain distinct and that the strings in the rows, especially the escaped backslashes, are carried over exactly.

@@ -2,9 +2,10 @@
  * Checks service installation through runServiceHost, with a FakeServiceApi standing in for the
  * service manager. Each test constructs the fake, runs the host with an install switch and then
  * inspects the calls the fake recorded. registersAccount is table-driven: it turns the arguments
- * after the switch into the expected account, password and service type. The other tests check the
- * fixed registration values, that installing an already installed service creates nothing, and
- * that a failed create sets no description and leaves no handle open.
+ * after the switch into the expected account, password and service type. Each row is named for the
+ * result it expects, because a failure report prints that name. The other tests check the fixed
+ * registration values, that installing an already installed service creates nothing, and that a
+ * failed create sets no description and leaves no handle open.
  */
 #include "fakeserviceapi.h"
 
@@ -30,30 +31,33 @@
   // A null QString. registersAccount treats null as "not passed at all", so an empty string in the
   // arguments must become null, not empty.
   const QString none;
+  // The type expected wherever no account is passed. A service with an account of its own is
+  // expected to have the plain own-process type, without the interactive flag.
   const DWORD interactive = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
-  QTest::newRow("no account") << QStringList() << none << none << interactive;
-  QTest::newRow("empty account, password dropped")
+  QTest::newRow("no arguments pass no account") << QStringList() << none << none << interactive;
+  QTest::newRow("empty account drops the password")
       << QStringList{"", "pw"} << none << none << interactive;
-  // A bare account name gains a local-machine prefix, e.g. bob becomes .\\bob, while a name
+  // A bare account name gains a local-machine prefix, e.g. bob becomes .\bob, while a name
   // already holding a backslash is passed unchanged.
-  QTest::newRow("local account") << QStringList{"bob", "pw"} << ".\\bob"
-                                 << "pw" << SERVICE_WIN32_OWN_PROCESS;
-  QTest::newRow("domain account as given") << QStringList{"CORP\\bob", "pw"} << "CORP\\bob"
-                                           << "pw" << SERVICE_WIN32_OWN_PROCESS;
+  QTest::newRow("bare name gains the local prefix") << QStringList{"bob", "pw"} << ".\\bob"
+                                                    << "pw" << SERVICE_WIN32_OWN_PROCESS;
+  QTest::newRow("domain account stays as given") << QStringList{"CORP\\bob", "pw"} << "CORP\\bob"
+                                                 << "pw" << SERVICE_WIN32_OWN_PROCESS;
   QTest::newRow("no password passes none")
       << QStringList{"bob"} << ".\\bob" << none << SERVICE_WIN32_OWN_PROCESS;
   QTest::newRow("empty password passes none")
       << QStringList{"bob", ""} << ".\\bob" << none << SERVICE_WIN32_OWN_PROCESS;
   // LocalSystem, alone or after a backslash-qualified prefix, drops both account and password and
   // keeps the interactive type. The match is exact-case, so localsystem is an ordinary account.
-  QTest::newRow("LocalSystem") << QStringList{"LocalSystem", "pw"} << none << none << interactive;
-  QTest::newRow("qualified LocalSystem")
+  QTest::newRow("LocalSystem drops account and password")
+      << QStringList{"LocalSystem", "pw"} << none << none << interactive;
+  QTest::newRow("qualified LocalSystem drops account and password")
       << QStringList{"NT AUTHORITY\\LocalSystem", "pw"} << none << none << interactive;
-  QTest::newRow("LocalSystem is case-sensitive")
+  QTest::newRow("lower-case localsystem is an ordinary account")
       << QStringList{"x\\localsystem", "pw"} << "x\\localsystem"
       << "pw" << SERVICE_WIN32_OWN_PROCESS;
-  QTest::newRow("extra arguments ignored") << QStringList{"bob", "pw", "more"} << ".\\bob"
-                                           << "pw" << SERVICE_WIN32_OWN_PROCESS;
+  QTest::newRow("third argument is ignored") << QStringList{"bob", "pw", "more"} << ".\\bob"
+                                             << "pw" << SERVICE_WIN32_OWN_PROCESS;
 }
 
 void TestServiceInstall::registersAccount()
@@ -83,12 +87,16 @@
   const FakeServiceApi::CreateCall &call = api.creates.first();
   QCOMPARE(call.name, QStringLiteral("Velmo VPN"));
   QCOMPARE(call.displayName, QStringLiteral("Velmo VPN"));
+  // The full service rights, SERVICE_ALL_ACCESS. The number is written out so that the check does
+  // not depend on how that constant is defined.
   QCOMPARE(call.access, DWORD(0xF01FF));
   QCOMPARE(call.startType, SERVICE_DEMAND_START);
   QCOMPARE(call.errorControl, SERVICE_ERROR_NORMAL);
   // The registered binary path must equal the resolved target of /proc/self/exe, which is the
   // running test executable itself.
   QCOMPARE(call.binaryPath, QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+  // The full service manager rights, SC_MANAGER_ALL_ACCESS, written as a number for the same
+  // reason as the service rights above.
   QCOMPARE(api.managerAccess.last(), DWORD(0xF003F));
   QCOMPARE(api.descriptions, QStringList{QStringLiteral("Velmo VPN controller")});
   // Zero open handles means every handle the install opened was closed again.
